`--listen` splits its value at the last colon and keeps everything before it as the host, so the usual IPv6 form `[::1]:8080` leaves the square brackets in the host name. Accept that form and mention it in the option's help, while unbracketed hosts keep working.

`ParseListen` finds the last colon and takes everything before it as `host`. That makes the unbracketed `::1:8080` work, with host `::1` and port 8080. However, people normally write an IPv6 address with a port as `[::1]:8080`. For that text the present code sets `host` to `[::1]`, brackets included. A name like that is probably not one the server can bind, so `Server::Start` would then fail over an address the user wrote in the standard way. The help for `--listen` says only `HOST:PORT`, so it gives no hint to leave the brackets out.

I want to handle this in `ParseListen`, because the brackets belong to the notation of the option and not to the address. Stripping them later, from `options.host`, would split the parsing over two places. Requiring brackets for IPv6 would be stricter, but it would break `::1:8080`, which the comment in `ParseListen` documents as accepted. The bracketed form is therefore an addition. The split at the last colon can stay as it is, since in `[::1]:8080` the last colon is the one before the port.

Once the host is split off, a leading `[` has to be matched by a closing `]` at its end, and the text between them has to contain a colon. With that, `[::1]:8080` gives host `::1` and port 8080, the same as `::1:8080`. The text `[::1` is a nastier case: its last colon gives host `[:` and digits `1`, so today it passes as port 1. With the bracket check it is refused. `[]:8080` and `[localhost]:8080` are refused too, because brackets are only meant for IPv6 addresses. The early `colon == 0` check guarantees a non-empty host, so `front()` and `back()` are safe.

A test should pin down that both spellings of `::1` give the same host and port, that `127.0.0.1:8080` is parsed as before, and that an unclosed bracket and a bracketed name without a colon are refused. The new refusals return false after `host` has been written, which fits the existing rule that callers ignore both outputs on false. The default value of `--listen` does not change, and its help text gains the bracketed form.

@@ -15,13 +15,22 @@
 
 constexpr const char* kProgram = "shieldhook-server";
 
-// "HOST:PORT" with a port of 0 to 65535.
+// "HOST:PORT" with a port of 0 to 65535. An IPv6 host may also stand in brackets, "[::1]:8080";
+// the brackets are not part of the host.
 bool ParseListen(const std::string& text, std::string& host, int& port) {
   // The last colon splits the text, so a host may contain colons: "::1:8080" gives host "::1" and
   // port 8080.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
+  if (host.front() == '[') {
+    // An unclosed "[::1" would otherwise pass as host "[:" and port 1.
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 addresses alone, and those always contain a colon. This refuses
+    // "[]:8080" as well.
+    if (host.find(':') == std::string::npos) return false;
+  }
   const std::string digits = text.substr(colon + 1);
   // At most five digits keeps stoi in range; 99999 still gets through here and is refused by the
   // comparison below. The host has already been written by then, so callers must ignore both
@@ -62,7 +71,9 @@
   options.database = "sqlite:shieldhook.db";
   std::string verify = "flag";
   bool verbose = false;
-  app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free one")
+  app.add_option("--listen", listen,
+                 "HOST:PORT to listen on, an IPv6 host also as [HOST]:PORT; "
+                 "port 0 picks a free one")
       ->capture_default_str();
   app.add_option("--db", options.database, "sqlite:PATH or postgresql://...")
       ->capture_default_str();
